The keyword tests count the signals of Keyword, but they read type() and displayString() only after a call has returned. A keywordChanged that came before the new values were in place would still pass, although a QML binding would then read stale data. Please have the tests check what the keyword reads as at the moment its signals arrive, including that keywordIdChanged still shows the previous keyword. Also cover a keyword whose text and type differ in a new index, and a provider that is set to null and later set again. Keep the existing checks.

The present tests rest on QSignalSpy. In followsIdAndIndex and in providerSignals a spy is attached to keywordChanged, and the code compares its count after most steps. Properties such as displayString() are read once the setter or publish() has returned. That shows how many signals came and what the final state is, but it does not show what the keyword held while a signal was being delivered.

That moment matters because of how the class is used. type and displayString are properties with keywordChanged as their NOTIFY signal, so a QML binding reads them again inside the handler. If Keyword emitted the signal first and stored the new keyword afterwards, each count would stay right and each later read would be right too, yet a binding would keep the old text until the next signal. The current checks cannot tell these two orders apart.

There is also a documented order that deserves a test. The header states that keywordIdChanged comes before the other keyword is looked up, so type() and displayString() still belong to the old one at that point. Someone who reorders setKeywordId() would change what handlers of that signal see, and a plain count would not notice it.

I therefore want a log of readings taken during the emission. A small function turns a keyword into a string from the enumerator name of its type and its display string, so a found keyword becomes "Noun/Oak" and a missing one becomes "Invalid/". A second function connects a signal of the keyword to a lambda that appends such a string to a QStringList. A test can then compare the whole history in one QCOMPARE, and a failure names the differing entry in readable form.

I considered extending QSignalSpy or reading the properties after each individual step. The spy stores signal arguments, and these signals have none, so it has nothing to store. More reads after each step would only repeat the weakness, because they still happen after the setter has returned. A direct connection in the same thread runs the lambda within the emission, which is the time a binding would read. I build the string with QMetaEnum because Type is registered with Q_ENUM, so the names need no table of their own in the test.

For followsIdAndIndex the expected history follows from the steps the test already takes. Setting the id gives "Noun/Oak", publishing the same catalogue gives "Noun/Oak" again, and publishing without keywords gives "Invalid/". Bringing the word back as a Category gives "Category/Oak", and clearing the id gives "Invalid/" once more. Those are five entries, which agrees with the count of 5 that the test expects at its end. The counts stay where they are, since they pin down the step at which each of the first three signals comes.

For the order of the two signals I use three ids in a row: "oak", then "fir", which the test adds as a Category with the text "Fir", and then "elm", which names nothing. Today the lines only count signals, so an early and a late keywordIdChanged look alike. With two logs, keywordIdChanged must read "Invalid/", "Noun/Oak" and "Category/Fir", while keywordChanged must read "Noun/Oak", "Category/Fir" and "Invalid/". Each list is the other one shifted by one step. If the lookup moved ahead of keywordIdChanged, its first entry would become "Noun/Oak" and the comparison would fail.

A new index can also alter a keyword that keeps its identifier. I replace "oak" by a Category with the text "Holm oak" and publish. The history must be "Noun/Oak" followed by "Category/Holm oak", which shows that the signal already carries the data of the new index. A keyword that emitted the signal while it still held the old node would log "Noun/Oak" twice. The id is untouched by this, so keywordIdChanged must still have come once, from the initial setKeywordId().

The null provider is the remaining case. providerSignals covers an object that is no provider, and the header says that such an object is then treated as null. Null itself is the ordinary way for an application to detach a keyword, so I check it directly: the keyword reads "Invalid/" at the signal, and a publish on the detached provider adds no entry. Setting the provider again must find "oak" without a new call to setKeywordId(), because the id stays as it was set. In providerSignals itself the history after the refusal is "Noun/Oak" and "Invalid/", and it must still be those two entries after the last publish.

Some details need care. The lambda holds references to both the keyword and the log, so each test declares the log before the keyword, and the log is then destroyed last. The keyword serves as the context object of the connection, which therefore ends with it. The expected lists are written as a QStringList with its initializer list in parentheses, because the commas of a bare brace list would split the arguments of the QCOMPARE macro.

Nothing outside the tests has to change, and I expect Keyword to satisfy these checks as it stands, because they restate its header and the results that the tests already rely on. I leave out display strings for Literal keywords. Literals carry an empty language key in the data, and whether the catalogue helper sets one accordingly would still have to be checked. Noun and Category are enough here, since the subject is the moment of the reading and not the table of types.

@@ -10,6 +10,27 @@
 using namespace nk::pm;
 using namespace nk::pm::test;
 
+namespace {
+
+// What a binding reads from the keyword now: the name of its type and its display string, such as
+// "Noun/Oak", or "Invalid/" while there is no such keyword.
+QString reading(const Keyword &keyword)
+{
+    const QMetaEnum types = QMetaEnum::fromType<Keyword::Type>();
+    return QString(types.valueToKey(keyword.type())) + '/' + keyword.displayString();
+}
+
+// Appends a reading to the log during each emission of the signal. A QSignalSpy only counts, so it
+// can't tell a signal that comes before the new values are in place. The log must outlive the
+// keyword.
+void record(const Keyword &keyword, void (Keyword::*signal)(), QStringList &log)
+{
+    QObject::connect(&keyword, signal, &keyword,
+                     [&keyword, &log] { log.append(reading(keyword)); });
+}
+
+} // namespace
+
 // Each test function gets its own provider from init(), and cleanup() drops it. So signals and
 // catalogue edits in one function never carry over to the next.
 class TestKeyword : public QObject
@@ -21,6 +42,9 @@
     void cleanup() { m_provider.reset(); }
     void followsIdAndIndex();
     void missingKeywordIsSilent();
+    void idSignalPrecedesLookup();
+    void readsAlteredKeyword();
+    void emptiesWithoutProvider();
     void providerSignals();
 
 private:
@@ -39,7 +63,9 @@
 
 void TestKeyword::followsIdAndIndex()
 {
+    QStringList readings;
     Keyword keyword;
+    record(keyword, &Keyword::keywordChanged, readings);
     QSignalSpy changed(&keyword, &Keyword::keywordChanged);
     // Setting a provider while no id is set must not emit keywordChanged. That is why the count is
     // still 0 on the next line.
@@ -67,6 +93,9 @@
     keyword.setKeywordId("");
     QCOMPARE(changed.count(), 5);
     QCOMPARE(keyword.displayString(), QString());
+    // Each of the five signals came when the new values were already in place.
+    QCOMPARE(readings,
+             QStringList({"Noun/Oak", "Noun/Oak", "Invalid/", "Category/Oak", "Invalid/"}));
 }
 
 void TestKeyword::missingKeywordIsSilent()
@@ -85,9 +114,63 @@
     QCOMPARE(changed.count(), 0);
 }
 
+void TestKeyword::idSignalPrecedesLookup()
+{
+    m_provider->source.catalogue.word("fir", "Fir", KeywordType::Category);
+    QVERIFY(m_provider->publish());
+    QStringList atIdChange;
+    QStringList atKeywordChange;
+    Keyword keyword;
+    record(keyword, &Keyword::keywordIdChanged, atIdChange);
+    record(keyword, &Keyword::keywordChanged, atKeywordChange);
+    keyword.setPackageProvider(m_provider.get());
+    // "elm" names no keyword. At keywordIdChanged the previous keyword is still there, and at
+    // keywordChanged it is the one that the new id names.
+    for (const char *id : {"oak", "fir", "elm"})
+        keyword.setKeywordId(id);
+    QCOMPARE(atIdChange, QStringList({"Invalid/", "Noun/Oak", "Category/Fir"}));
+    QCOMPARE(atKeywordChange, QStringList({"Noun/Oak", "Category/Fir", "Invalid/"}));
+}
+
+void TestKeyword::readsAlteredKeyword()
+{
+    QStringList readings;
+    Keyword keyword;
+    record(keyword, &Keyword::keywordChanged, readings);
+    QSignalSpy idChanged(&keyword, &Keyword::keywordIdChanged);
+    keyword.setPackageProvider(m_provider.get());
+    keyword.setKeywordId("oak");
+    // The same id has another text and another type in the next index.
+    m_provider->source.catalogue.keywords.clear();
+    m_provider->source.catalogue.word("oak", "Holm oak", KeywordType::Category);
+    QVERIFY(m_provider->publish());
+    QCOMPARE(readings, QStringList({"Noun/Oak", "Category/Holm oak"}));
+    QCOMPARE(idChanged.count(), 1);
+}
+
+void TestKeyword::emptiesWithoutProvider()
+{
+    QStringList readings;
+    Keyword keyword;
+    record(keyword, &Keyword::keywordChanged, readings);
+    keyword.setKeywordId("oak");
+    keyword.setPackageProvider(m_provider.get());
+    keyword.setPackageProvider(nullptr);
+    QCOMPARE(keyword.packageProvider(), nullptr);
+    // A publish on the detached provider adds no reading.
+    QVERIFY(m_provider->publish());
+    QCOMPARE(readings, QStringList({"Noun/Oak", "Invalid/"}));
+    // The id was kept, so the provider alone brings the keyword back.
+    keyword.setPackageProvider(m_provider.get());
+    QCOMPARE(keyword.keywordId(), QString("oak"));
+    QCOMPARE(readings, QStringList({"Noun/Oak", "Invalid/", "Noun/Oak"}));
+}
+
 void TestKeyword::providerSignals()
 {
+    QStringList readings;
     Keyword keyword;
+    record(keyword, &Keyword::keywordChanged, readings);
     QSignalSpy changed(&keyword, &Keyword::keywordChanged);
     QSignalSpy providerChanged(&keyword, &Keyword::packageProviderChanged);
     keyword.setKeywordId("oak");
@@ -105,6 +188,7 @@
     // count stays at 2.
     QVERIFY(m_provider->publish()); // no longer ours
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(readings, QStringList({"Noun/Oak", "Invalid/"}));
 }
 
 QTEST_GUILESS_MAIN(TestKeyword)
